The position where a colour channel's bits start in a pixel is worked out by a hand-written loop that finds no end when the mask is empty. Express it with the standard library's bit operations, so the colour conversion is easier to trust, and keep every converted colour the same.

shift_of finds a channel's lowest bit by shifting the mask right one step at a time until bit 0 is set. That is a count of trailing zeros written out by hand, and a reader has to work through the loop to see it. The loop also has no bound of its own. For a mask of 0 the condition never turns false while the shift is valid, and after that the shift count reaches the width of the type, which is undefined. The comment in the function therefore has to point at the early returns in its two callers, channel and pixel_value.

std::countr_zero from the bit header is exactly this operation. It takes an unsigned long as it is and returns an int, so the type of shift does not change. I could keep shift_of as a wrapper around it, but the wrapper would hold one call whose name already says what it does. Calling std::countr_zero directly in both places is clearer, and shift_of can go.

The early returns have to stay. std::countr_zero is defined for 0, but it returns the full width of the type, and shifting the mask by that much is undefined. The reason for the check therefore belongs beside it in channel, with a short pointer in pixel_value. A mask of 0 still gives 0 in both functions, before any shift is computed.

For the mask 0xff00 the loop steps past eight clear bits and gives 8, and std::countr_zero gives 8 too, so the pixel 0xff8000 still yields the value 128 for that channel. For the 5-bit mask 0xf800 both give 11, and pixel_value turns 128 into 16 shifted left by 11, which is 0x8000, as it does now. The tests that paint a mark in a window and the benchmark that compares one pixel with a known colour depend on these conversions. A test should pin down that a painted colour reads back unchanged on a display with 8 bits a colour.

@@ -92,21 +92,15 @@
     return std::nullopt;
 }
 
-// Where a colour channel's bits start in a pixel.
-int shift_of(unsigned long mask) {
-    // The mask must have a bit set or the loop finds no end; both callers return early on 0. For
-    // 0xff00 the result is 8.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    return shift;
-}
-
 // A channel as 8 bits. Of a wider one (10 bits a colour on a deep screen) its top 8 bits: the
 // ones below only refine it, whether an 8-bit value was widened by repeating its top bits, by
 // scaling or by a plain shift. A narrower one is scaled up.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    // An empty mask has as many trailing zeros as the type has bits, and a shift by that many is
+    // undefined, so it is answered first.
     if (mask == 0) return 0;
-    const int shift = shift_of(mask);
+    // The channel's bits start right above the mask's trailing zeros: for 0xff00 the shift is 8.
+    const int shift = std::countr_zero(mask);
     const unsigned long largest = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     // A full 10-bit channel, 1023, is shifted right by 2 and gives 255. In a 5-bit channel 16
@@ -119,7 +113,8 @@
 // The opposite of channel: an 8-bit value in the bits of the mask.
 unsigned long pixel_value(std::uint8_t value, unsigned long mask) {
     if (mask == 0) return 0;
-    const int shift = shift_of(mask);
+    // As in channel, the mask has a bit set from here on.
+    const int shift = std::countr_zero(mask);
     // Adding 127 rounds to the nearest step. For a 5-bit mask 128 becomes (128 * 31 + 127) / 255 =
     // 16, which channel reads back as 131; with 8 bits a colour the value comes back unchanged.
     return ((value * (mask >> shift) + 127u) / 255u) << shift;
